The browser sign-in tests can take only one sign-in per test as far as an opened page. A second one in the same test breaks on the fixture itself, so nothing checks what a player does after a failed attempt or when adding a second account. The time limit for the browser's answer cannot be set from a test either. Let a test run several browser sign-ins in turn, and cover two successful sign-ins, a new attempt after a refusal in the browser, after a refused keyring write, and after a browser that does not answer in time.

The limit sits in the fixture, not in the sign-in. `opened_` is a single `std::promise<std::string>` that lives as long as the fixture, and the opener fulfils it with the page's address. The comment above `start()` says so openly: a test may start again after `outcome()`, but at most one start may reach an opener that succeeds. That is enough for tests of one attempt, yet it rules out the ordinary case of a player who tries again.

Concretely, take a test that calls `start()`, `opened()`, `sign_in_in_browser()` and `outcome()`, and then `start()` and `opened()` once more. Under the present lines the second `opened()` calls `get_future()` on a promise whose future is already taken, so it throws `std::future_error` with `future_already_retrieved`. On the other thread, the opener's `set_value` meets a promise that already holds a value and throws `promise_already_satisfied`. The test then fails for a reason that has nothing to do with the sign-in.

With a fresh promise assigned at the top of `start()`, the same sequence gives the second address from the second `opened()`. The first address stays with the test, because `opened()` returns it as a plain string and nothing refers to the replaced promise any more. Each start therefore has its own hand-over of the address, which matches what `outcome()` already does with its future: one per start.

The place of the assignment matters for threading. It happens on the test thread before `std::async` launches the new thread, so the new opener sees the fresh promise. The previous thread must be finished by then, and it is, provided the test has called `outcome()`, whose `get()` returns only after the sign-in has ended. The comment already asks for that order, and I keep the requirement in its text.

An alternative is to create the promise inside `start()` and capture it through a shared pointer. It would work, but `opened()` would still need a way to reach the current one, so a member stays in any case. A second fixture object in one test is worse: it would bring its own store and its own fake services, and the interesting question is how two attempts behave against the same keyring. Replacing the member's value is the smallest step that answers the need.

The tests that never fulfil the promise are unaffected. When a client id is refused, or when `open_failure` is set, the opener leaves `opened_` empty, and the next `start()` simply discards an unused promise. No future was taken from it, so nobody can receive a `broken_promise`. The comment in the test with the refused ids gives the unused `opened_` as the reason why the same fixture can start again. That reason no longer holds, so the comment should say only that there is no address to wait for.

The second gap is the time limit. The context in `start()` sets the credentials, the opener and the page language, and leaves `time_limit` at the default that `SignInContext` gives it, which is ten minutes. A test of an unanswered browser would have to sit through that. I add a `time_limit` member to the fixture with the same ten minutes as its initial value, so that the existing tests run with the limit they have today, and pass it into the context.

The member follows the pattern of `open_failure`: it is set before `start()` and read by the sign-in's thread without a lock. Making it a parameter of `start()` is possible, but the client id is already a defaulted parameter there, and a test that changes only the limit would have to repeat the id. Two members with one shared rule read more simply.

Three of the new cases end in a complete sign-in whose address the test does not need. I give the fixture a small helper, `sign_in_through_browser()`, that runs the four steps and returns the account or the error. The case with two accounts still takes the steps one by one, because it compares the two addresses. So does the first half of the refusal case, which has to send the browser back with an error instead of a code.

The case with two successful sign-ins pins down what must differ between them. `state` and `code_challenge` have to be new in the second address, since a repeated value would mean that secrets are reused across attempts. The header promises a fresh id for each account, so the ids differ, while `uuid` is equal because the same player signs in both times. For example, both accounts carry the profile id in `kAlexProfileId`, yet each has its own entry in the store.

The stored tokens need some care. The fake services report only the last refresh token they issued, so the first one has to be read before the second sign-in starts. Afterwards, the first account's entry must still hold the first token and the second account's entry the second one. I do not assert that the two tokens differ, because that would test the fake's rotation and not the launcher.

After a refusal in the browser, the next attempt should succeed and the progress should read as two openings of the page followed by one account check. The exact list is worth comparing: a refused attempt brings no code, so it must not report that the account is being checked. After a refused keyring write, the first result has to be `kKeyringRefusal`, and once the store accepts writes again the next account's token has to be in its own entry.

For the unanswered browser I set 200 ms and wait up to 30 seconds for the future to become ready before calling `outcome()`. Without that wait, a limit that is ignored would hold the test for as long as the sign-in runs. If the wait fails, the test stops at the `ASSERT_EQ`, and the fixture's destructor probably ends the attempt through the cancel flag. The checks afterwards are that the attempt fails, that nothing is written, that no service is asked and that only the opening of the page is reported.

I leave the wording of the time-out error unchecked. The header says that some failures come from the listener and does not quote their texts, so I would be guessing at a sentence. I also choose no lower bound on the elapsed time, since a check against the clock adds fragility on a loaded machine. Setting the limit back to ten minutes before the second attempt keeps that attempt from failing merely because the machine is slow.

@@ -4,7 +4,8 @@
  * on a second thread; its opener hands the page's address through a promise to the test thread,
  * which plays the browser and then takes the account or the error from a future. A scripted store
  * stands in for the keyring, so a refused write can be arranged as well. A test that goes through
- * the browser calls start, opened, sign_in_in_browser and outcome in that order.
+ * the browser calls start, opened, sign_in_in_browser and outcome in that order, and may then
+ * begin again with start for a further sign-in.
  */
 #include "auth/microsoft_sign_in.h"
 
@@ -63,9 +64,10 @@
   }
 
   // The id is captured by copy because the parameter is gone once start() returns. A test may
-  // start again after outcome(), but opened_ can be fulfilled once, so at most one start may reach
-  // an opener that succeeds.
+  // start again after outcome(), when the earlier thread is done with the members. A promise can
+  // be fulfilled only once, so every start gets a fresh one.
   void start(std::string client_id = std::string(kFakeMicrosoftClientId)) {
+    opened_ = std::promise<std::string>();
     signing_in_ = std::async(std::launch::async, [this, client_id] {
       const SignInContext context{
           .credentials = store_,
@@ -76,7 +78,8 @@
             opened_.set_value(address);
             return {};
           },
-          .page_language = std::nullopt};
+          .page_language = std::nullopt,
+          .time_limit = time_limit};
       return microsoft_sign_in(client_id, cancel_, [this](const std::string& text) {
         // Tests read progress_ without this lock, but after outcome(), whose get() puts the
         // sign-in's pushes before the read.
@@ -87,7 +90,7 @@
   }
   // The address the sign-in opened in the "browser".
   std::string opened() {
-    // A promise gives out its future once, so a test calls opened() once.
+    // A promise gives out its future once, so a test calls opened() once for each start().
     auto address = opened_.get_future();
     EXPECT_EQ(address.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return address.get();
@@ -100,9 +103,17 @@
   }
   // Blocks until the sign-in ends and empties the future, so it is called once for each start().
   Result<Account> outcome() { return signing_in_.get(); }
-
-  // Set before start(), because the sign-in's thread reads it without a lock.
+  // All the steps of one sign-in, for a test that needs only its result.
+  Result<Account> sign_in_through_browser() {
+    start();
+    sign_in_in_browser(opened());
+    return outcome();
+  }
+
+  // Both are set before start(), because the sign-in's thread reads them without a lock.
   std::optional<std::string> open_failure;
+  // How long the browser may take to answer; at first the same as SignInContext's own default.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(10);
   // The hooks and the account services are built on this server, so it is declared before them and
   // destroyed after them.
   FakeHttpsServer server_;
@@ -263,8 +274,8 @@
 }
 
 TEST_F(SignInTest, WithoutAClientIdOrABrowserNothingWaits) {
-  // These ids are refused before the opener runs, so opened_ stays unused and the same fixture can
-  // start again.
+  // These ids are refused before the opener runs, so there is no address to wait for with
+  // opened().
   for (const char* client_id : {"", "  ", "abc"}) {
     start(client_id);
     EXPECT_EQ(outcome().error().text(),
@@ -316,6 +327,81 @@
   EXPECT_EQ(store_.writes, 0);
 }
 
+// The same player signs in twice against one keyring: nothing of the first sign-in is used again,
+// and its stored token stays as it was.
+TEST_F(SignInTest, TwoSignInsHaveTheirOwnSecretsIdsAndStoredTokens) {
+  start();
+  const std::string first_address = opened();
+  sign_in_in_browser(first_address);
+  const auto first = outcome();
+  ASSERT_TRUE(first) << first.error().text();
+  // Taken now, because the fake services tell only the last token they issued.
+  const std::string first_token = accounts_.refresh_token();
+
+  start();
+  const std::string second_address = opened();
+  sign_in_in_browser(second_address);
+  const auto second = outcome();
+  ASSERT_TRUE(second) << second.error().text();
+
+  const auto first_url = Url::parse(first_address);
+  const auto second_url = Url::parse(second_address);
+  ASSERT_TRUE(first_url);
+  ASSERT_TRUE(second_url);
+  for (const char* name : {"state", "code_challenge"}) {
+    EXPECT_NE(query_param(*first_url, name), query_param(*second_url, name)) << name;
+  }
+  EXPECT_EQ(first->uuid, second->uuid);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(store_.read(microsoft_session_entry(*first).value()).value(), first_token);
+  EXPECT_EQ(store_.read(microsoft_session_entry(*second).value()).value(), accounts_.refresh_token());
+}
+
+TEST_F(SignInTest, AfterARefusalInTheBrowserTheNextSignInSucceeds) {
+  start();
+  const auto url = Url::parse(opened());
+  ASSERT_TRUE(url);
+  browse(*query_param(*url, "redirect_uri") + "/?error=access_denied&state=" + *query_param(*url, "state"));
+  ASSERT_FALSE(outcome());
+
+  const auto account = sign_in_through_browser();
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_EQ(account->uuid, kAlexProfileId);
+  // The refused sign-in got no code, so only the second one reports the account's check.
+  const std::string page_opened = "Microsoft giriş sayfası tarayıcıda açıldı. Girişi orada tamamla.";
+  EXPECT_EQ(progress_, (std::vector<std::string>{page_opened, page_opened, "Minecraft hesabı doğrulanıyor…"}));
+}
+
+TEST_F(SignInTest, AfterARefusedWriteTheNextSignInStoresItsToken) {
+  store_.write_outcome = ScriptedStore::Write::Fail;
+  const auto refused = sign_in_through_browser();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kKeyringRefusal);
+
+  store_.write_outcome = ScriptedStore::Write::Store;
+  const auto account = sign_in_through_browser();
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_EQ(store_.read(microsoft_session_entry(*account).value()).value(), accounts_.refresh_token());
+}
+
+TEST_F(SignInTest, ABrowserThatDoesNotAnswerInTimeEndsOnlyThatSignIn) {
+  time_limit = std::chrono::milliseconds(200);
+  start();
+  opened();
+  // Bounded, so that an ignored limit fails the test instead of holding it up.
+  ASSERT_EQ(signing_in_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(outcome());
+  EXPECT_EQ(store_.writes, 0);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(progress_, std::vector<std::string>{"Microsoft giriş sayfası tarayıcıda açıldı. Girişi orada tamamla."});
+
+  // The short limit would make the second sign-in depend on the machine's speed.
+  time_limit = std::chrono::minutes(10);
+  const auto account = sign_in_through_browser();
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_EQ(account->uuid, kAlexProfileId);
+}
+
 TEST(SignInSecrets, VerifierChallengeAndStateOfEachSignInAreFresh) {
   // RFC 7636, appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
